When the C library cannot satisfy an SDL memory request, SDL is told it failed even though we may still hold freed blocks kept for reuse. Such a request should fail only after that kept memory has been given back and the request tried again.

The allocation functions handed to SDL treat the C library's answer as final. `keptMalloc` and `keptCalloc` ask `reuse` first when the request is at least `kLarge`, and otherwise return whatever `std::malloc` or `std::calloc` gives; `keptRealloc` simply forwards. A null therefore reaches SDL while idle blocks, documented as up to 16 MiB, are still held only to save page faults. They are an optimisation and should not cause a failure under a tight memory limit.

Suppose 12 MiB is kept and SDL asks for 20 MiB when the process has 10 MiB left under its address-space limit. No kept block is big enough, so `reuse` yields nothing, `std::malloc` returns null and SDL sees the failure. With the change, the kept 12 MiB is freed and `std::malloc` is called a second time, which can now succeed if the freed space is returned or merged suitably. I do this only after a real failure, because lowering the budget or checking free memory beforehand would cost the normal path. Releasing everything at once is simpler than picking blocks, since no single block's size tells me whether the retry will succeed.

`keptRealloc` needs care. A failed `std::realloc` leaves `p` valid, so a second call with the same pointer is sound. With `n` equal to 0, however, the C library may free `p` and return null, and a retry would then free it twice. The retry therefore requires `n != 0`. The release takes `lock` itself and drops it before the second allocation, so the lock is not held across the retry. If nothing is kept, there is no second attempt and the null is returned as today.

An absurdly large request also empties the kept blocks before failing, which costs only some fresh page faults later. A test can keep a large block, make an impossible request, and check that it still returns null and that ordinary allocations work afterwards. The successful retry needs an address-space limit and depends on the C library's heap, so that test would have to be written carefully.

@@ -43,10 +43,25 @@
     return p;
 }
 
+// Gives every kept block back to the C library, for a request it could not serve; false when
+// there was none, so trying again is pointless.
+bool releaseKept() {
+    std::lock_guard<std::mutex> g(lock);
+    if (keptBytes == 0) return false;
+    for (Kept& k : kept) {
+        std::free(k.block);
+        k = {};
+    }
+    keptBytes = 0;
+    return true;
+}
+
 void* keptMalloc(size_t n) {
     if (n >= kLarge)
         if (void* p = reuse(n)) return p;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (!p && releaseKept()) p = std::malloc(n);
+    return p;
 }
 
 void* keptCalloc(size_t count, size_t size) {
@@ -54,10 +69,17 @@
     const size_t n = count * size;
     if (n >= kLarge)
         if (void* p = reuse(n)) return std::memset(p, 0, n);
-    return std::calloc(count, size);
+    void* p = std::calloc(count, size);
+    if (!p && releaseKept()) p = std::calloc(count, size);
+    return p;
 }
 
-void* keptRealloc(void* p, size_t n) { return std::realloc(p, n); }
+void* keptRealloc(void* p, size_t n) {
+    void* q = std::realloc(p, n);
+    // A failed realloc leaves p as it was; one to 0 bytes may free it and answer null.
+    if (!q && n != 0 && releaseKept()) q = std::realloc(p, n);
+    return q;
+}
 
 void keptFree(void* p) {
     if (!p) return;
